The device install tests leave documented behaviour of DeviceInstall unchecked. No check covers an install aimed at one of several ready devices, or one that fails because adb itself errors, is not set or is missing. The failure cases do not check whether adb was run, or with which arguments.

For job history, we also want cases for an apk that was deleted, was replaced after a failed upload, or belongs to another branch, and for the order in which entries are searched. Otherwise a regression could install the wrong apk, or target the wrong device, unnoticed.

DeviceInstall makes two choices that matter to a user: which device receives an apk, and which apk on disk a job history entry still stands for. The tests should fail when either choice goes wrong. At present they mostly confirm the straightforward route, so I want to add the situations that the contract describes but no check exercises.

The first gap is the target device. When several devices are ready, the caller gets the whole list and passes one AdbDevice to install. An implementation that always used the first ready serial would satisfy a check that installs on the first device only. I therefore list three ready devices and install on the third and then the second. After each install, the last recorded call must carry the serial of the picked device.

The third device is the network one, whose listing line is just "192.168.1.20:5555 device". It has no model field, so its label is the bare serial and the success text should read "已安装到 192.168.1.20:5555: app-release.apk". The emulator gives "已安装到 sdk gphone64 x86 64 (emulator-5554): app-release.apk". These two picks cover both forms of the label, and a final count of three calls shows that nothing ran besides one listing and two installs.

The second gap is in the failure table, which compares error texts and nothing else. An adb that is not set should fail without running any program, whereas a refused install must have reached adb with the right arguments. With text checks alone, an implementation that fell back to some other adb and then reported the expected message would go unnoticed.

I could give each row its full list of expected calls, but the rows would then repeat the same argument lists. The existing listing flag already determines which command is expected, so a row only has to say whether adb is reached. I make that the last member of Case, with a default of true. Rows that do not mention it keep their present meaning, and only the two rows without a usable adb set it to false.

Take the row with no adb set. Today the loop compares its error with "未设置adb，请先在环境配置中选择默认的adb" and stops there. With the new check it also requires adb.calls() to be an empty list. The row named "install refused with code 0" must instead show exactly one call: -s, the serial, install, -r and m_apk. Each pass of the loop constructs its own AdbStandIn, so the calls of one row cannot leak into another.

Installs also need failures that come from adb itself. I put these in a separate test because the wording is less certain than for listing. The header promises a failure with adb's output, but it does not fix the text around that output. For an adb that exits with an error, I check that the error contains adb's message. For an adb that is unset or missing, I check that the install fails with some text and that no call is recorded. Guessing an exact sentence would tie the test to wording that I have only inferred.

On the parser side, the sample output uses CRLF throughout. I convert the same text to LF and require the same devices, so the two forms cannot drift apart. I also add a listing that holds only an unauthorized and an offline device, which must parse to an empty list. The offline and network lines become named constants because they are now used in more than one place.

The history part has an awkwardness that gets in the way of new cases. The newestBuiltApk checks pick their entries as cases[2], cases[0] and cases[5], so a row inserted in the middle of the table would silently change what those checks mean. I give the five reused entries names before the table and use them both in the rows and in the history lists. The rows keep their inputs and expected results.

The new rows follow the documented rule that the file must still be on disk and not replaced by a later build. A fast upload and a failed upload, each placed at written - 60000, must give nullopt, because the file is newer than the entry. A failed upload that names gone.apk must also give nullopt, and so must a packaging job whose folder exists but is empty. I leave out an entry timed exactly at the modification time, since the implementation probably allows some slack there and a check would freeze a detail nobody has promised.

The search order deserves more than one arrangement. The present list puts the uploaded entry first, the packaged entry second and the failed build last, and it expects built. A search that simply preferred packaging over uploads would pass that. Reversing the first two entries and ending with an activation must give m_apk, because jobHistoryList is oldest first and the upload is now the newest entry with an apk. Such a faulty search would return built here and fail.

Two more histories cover entries that are passed over and histories that hold nothing. An upload followed by the replaced packaging entry must give m_apk, since the newer entry no longer owns its file. An empty list and an absent jobHistoryList must both give nullopt. The absent case matters because jobHistoryList is an optional, and a newly created project record has no value in it.

The last checks change the surroundings and keep the entry fixed. With a record for branch feature/y, the packaged entry must give nullopt, because its relative location then belongs to a different clone folder that does not exist. After built is removed from disk, the same entry must give nullopt for its own record too, and a history of the upload followed by the packaged entry must fall back to m_apk. I put the removal at the very end because the table and the earlier histories all need the file.

None of this needs a change to DeviceInstall, the fixture or AdbStandIn. The new expectations rest on the declared behaviour and on the texts and arguments that the existing checks already establish. What remains to be confirmed by running the tests is that AdbStandIn::calls() returns an empty list when adb was never started, which its description of "each call so far" implies.

@@ -32,6 +32,9 @@
 // The state here is unauthorized, so parseDevices drops this line just as it drops the offline
 // line; neither counts as a ready device.
 const QString kUnauthorized = u"0A1B2C3D       unauthorized usb:1-2 transport_id:4"_s;
+const QString kOffline = u"emulator-5556  offline"_s;
+// A ready device reached over the network, listed without a model: field.
+const QString kNetwork = u"192.168.1.20:5555 device"_s;
 
 using DeviceInstallTest = AdbInstallTest;
 
@@ -42,8 +45,8 @@
     // and they keep the listing's order.
     const QString output = u"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
                            "List of devices attached\r\n"_s +
-                           kPixel + u"\r\n"_s + kUnauthorized + u"\r\nemulator-5556  offline\r\n"_s + kEmulator +
-                           u"\r\n192.168.1.20:5555 device\r\n\r\n"_s;
+                           kPixel + u"\r\n"_s + kUnauthorized + u"\r\n"_s + kOffline + u"\r\n"_s + kEmulator +
+                           u"\r\n"_s + kNetwork + u"\r\n\r\n"_s;
     // The network device has no model: field, so it gets an empty model rather than being dropped.
     EXPECT_EQ(DeviceInstall::parseDevices(output), (QList<AdbDevice>{{u"R58M12ABC"_s, u"Pixel 7"_s},
                                                                      {u"emulator-5554"_s, u"sdk gphone64 x86 64"_s},
@@ -55,6 +58,12 @@
     // A header with no devices under it parses to an empty list, not an error; listDevices later
     // reports that case as kNoDevice.
     EXPECT_TRUE(DeviceInstall::parseDevices(u"List of devices attached\n\n"_s).isEmpty());
+    // So does a listing whose devices are all in another state.
+    const QString notReady = u"List of devices attached\n"_s + kUnauthorized + u"\n"_s + kOffline + u"\n\n"_s;
+    EXPECT_TRUE(DeviceInstall::parseDevices(notReady).isEmpty());
+    // The line ends make no difference: LF gives the devices that CRLF gave.
+    const QString withLf = QString(output).replace(u"\r\n"_s, u"\n"_s);
+    EXPECT_EQ(DeviceInstall::parseDevices(withLf), DeviceInstall::parseDevices(output));
 }
 
 // One listing followed by one install. The recorded calls show the two adb argument lists in
@@ -90,9 +99,40 @@
               (QList<AdbDevice>{{u"R58M12ABC"_s, u"Pixel 7"_s}, {u"emulator-5554"_s, u"sdk gphone64 x86 64"_s}}));
 }
 
-// Each case arranges one failure and checks the error text. The comparison is exact when the whole
-// text is known, and a prefix when the text ends in a system message, as with a program that
-// cannot start.
+// With several devices ready, the install goes to the one the caller picked and not to the first of
+// the listing. A device without a model is named by its serial alone.
+TEST_F(DeviceInstallTest, InstallGoesToThePickedDeviceAmongSeveral)
+{
+    AdbStandIn adb;
+    adb.setDevices({kPixel, kEmulator, kNetwork});
+    adb.apply();
+    const auto listed = runTask(DeviceInstall::listDevices());
+    ASSERT_TRUE(listed && listed->ok());
+    ASSERT_EQ(listed->value().size(), 3);
+
+    const struct
+    {
+        qsizetype index;
+        QString serial;
+        QString text;
+    } picks[] = {
+        {2, u"192.168.1.20:5555"_s, u"已安装到 192.168.1.20:5555: app-release.apk"_s},
+        {1, u"emulator-5554"_s, u"已安装到 sdk gphone64 x86 64 (emulator-5554): app-release.apk"_s},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.serial.toStdString());
+        const auto installed = runTask(DeviceInstall::install(listed->value().at(pick.index), m_apk));
+        ASSERT_TRUE(installed && installed->ok());
+        EXPECT_EQ(installed->value(), pick.text);
+        EXPECT_EQ(adb.calls().last(), (QStringList{u"-s"_s, pick.serial, u"install"_s, u"-r"_s, m_apk}));
+    }
+    // The listing and one install for each pick.
+    EXPECT_EQ(adb.calls().size(), 3);
+}
+
+// Each case arranges one failure and checks the error text and the calls that reached adb. The text
+// comparison is exact when the whole text is known, and a prefix when the text ends in a system
+// message, as with a program that cannot start.
 TEST_F(DeviceInstallTest, EveryWayOfNotInstallingIsAFailureWithItsText)
 {
     const AdbDevice pixel{u"R58M12ABC"_s, u"Pixel 7"_s};
@@ -104,6 +144,8 @@
         QString expected;
         // When false, expected is only the start of the error text.
         bool exact;
+        // False when no adb can be started, so that no call is recorded.
+        bool reachesAdb = true;
     };
     // An empty listing and a listing with only an unauthorized device both give kNoDevice. An adb
     // error exit is reported with adb's own message appended. An empty adb setting and a path to
@@ -116,10 +158,10 @@
          [&](AdbStandIn& adb) { adb.failWith(u"adb server version (41) doesn't match this client (40)"_s); }, true,
          u"adb 执行失败: adb server version (41) doesn't match this client (40)"_s, true},
         {"no adb set", [&](AdbStandIn&) { EnvConfigOperator::insertOrUpdate(EnvKeys::envAdbKey, QString()); }, true,
-         u"未设置adb，请先在环境配置中选择默认的adb"_s, true},
+         u"未设置adb，请先在环境配置中选择默认的adb"_s, true, false},
         {"adb missing",
          [&](AdbStandIn&) { EnvConfigOperator::insertOrUpdate(EnvKeys::envAdbKey, m_tmp.filePath(u"nope/adb"_s)); },
-         true, u"无法启动 adb ("_s + m_tmp.filePath(u"nope/adb"_s) + u"): "_s, false},
+         true, u"无法启动 adb ("_s + m_tmp.filePath(u"nope/adb"_s) + u"): "_s, false, false},
         {"install refused with code 0",
          [&](AdbStandIn& adb) {
              adb.setDevices({kPixel});
@@ -155,9 +197,43 @@
         } else {
             EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
         }
+        // One command at most: a failure is neither retried nor followed by another call.
+        const QStringList command = c.listing
+                                        ? QStringList{u"devices"_s, u"-l"_s}
+                                        : QStringList{u"-s"_s, pixel.serial, u"install"_s, u"-r"_s, m_apk};
+        EXPECT_EQ(adb.calls(), c.reachesAdb ? QList<QStringList>{command} : QList<QStringList>());
     }
     // Puts the setting back to the recording program after the last case, which left it pointing
     // at a missing path.
+    EnvConfigOperator::insertOrUpdate(EnvKeys::envAdbKey, AdbStandIn::program());
+}
+
+// An install also fails when adb itself does: it ends with an error, none is set, or the one set is
+// not there.
+TEST_F(DeviceInstallTest, InstallFailsWhenAdbItselfDoes)
+{
+    const AdbDevice pixel{u"R58M12ABC"_s, u"Pixel 7"_s};
+    {
+        SCOPED_TRACE("adb ending with an error");
+        const QString reason = u"adb: device 'R58M12ABC' not found"_s;
+        AdbStandIn adb;
+        adb.failWith(reason);
+        adb.apply();
+        const auto installed = runTask(DeviceInstall::install(pixel, m_apk));
+        ASSERT_TRUE(installed && !installed->ok());
+        EXPECT_TRUE(installed->error().contains(reason)) << installed->error().toStdString();
+    }
+    for (const QString& program : {QString(), m_tmp.filePath(u"nope/adb"_s)}) {
+        SCOPED_TRACE("adb set to [" + program.toStdString() + "]");
+        AdbStandIn adb;
+        adb.setDevices({kPixel});
+        adb.apply();
+        EnvConfigOperator::insertOrUpdate(EnvKeys::envAdbKey, program);
+        const auto installed = runTask(DeviceInstall::install(pixel, m_apk));
+        ASSERT_TRUE(installed && !installed->ok());
+        EXPECT_FALSE(installed->error().isEmpty());
+        EXPECT_TRUE(adb.calls().isEmpty());
+    }
     EnvConfigOperator::insertOrUpdate(EnvKeys::envAdbKey, AdbStandIn::program());
 }
 
@@ -200,6 +276,19 @@
     MyAppInfo failedBuild;
     failedBuild.errMessage = u"失败原因:\ne: [x] nope"_s;
     const QString location = u"app/build/outputs/apk/release/"_s;
+    // A folder of the same clone that exists but holds no apk, and a file that was never there.
+    const QString emptyLocation = u"app/build/outputs/apk/debug/"_s;
+    ASSERT_TRUE(QDir().mkpath(workspace + u"/demo/feature%2Fx/demo/"_s + emptyLocation));
+    const QString gone = outputs + u"gone.apk"_s;
+    // The entries that the histories further down use as well.
+    const JobHistoryEntityPtr packagedEntry =
+        entry(true, u"打包"_s, built_info.toJsonString(), location, written + 5000);
+    const JobHistoryEntityPtr replacedEntry =
+        entry(true, u"打包"_s, built_info.toJsonString(), location, written - 60000);
+    const JobHistoryEntityPtr uploadedEntry = entry(true, u"上传"_s, built_info.toJsonString(), m_apk, written + 5000);
+    const JobHistoryEntityPtr failedEntry = entry(false, u"打包"_s, failedBuild.toJsonString(), location, written + 5000);
+    const JobHistoryEntityPtr activatedEntry =
+        entry(true, u"激活"_s, built_info.toJsonString(), location, written + 5000);
     // The success flag, job type, result text, location and build time together decide each
     // answer. Activation entries, failed builds and locations with no file give none. A failed
     // upload still gives the file it tried to send, whether its result text is JSON or plain.
@@ -209,17 +298,23 @@
         JobHistoryEntityPtr entry;
         std::optional<QString> apk;
     } cases[] = {
-        {"finished packaging", entry(true, u"打包"_s, built_info.toJsonString(), location, written + 5000), built},
-        {"packaging older than the file", entry(true, u"打包"_s, built_info.toJsonString(), location, written - 60000),
-         std::nullopt},
-        {"finished fast upload of a file", entry(true, u"上传"_s, built_info.toJsonString(), m_apk, written + 5000),
-         m_apk},
+        {"finished packaging", packagedEntry, built},
+        {"packaging older than the file", replacedEntry, std::nullopt},
+        {"finished fast upload of a file", uploadedEntry, m_apk},
         {"upload failed after the build",
          entry(false, u"打包"_s, failedUpload.toJsonString(), location, written + 5000), built},
         {"fast upload failed, plain text",
          entry(false, u"上传"_s, u"上传失败 ["_s + m_apk + u"]"_s, m_apk, written + 5000), m_apk},
-        {"build failed", entry(false, u"打包"_s, failedBuild.toJsonString(), location, written + 5000), std::nullopt},
-        {"activation", entry(true, u"激活"_s, built_info.toJsonString(), location, written + 5000), std::nullopt},
+        {"build failed", failedEntry, std::nullopt},
+        {"activation", activatedEntry, std::nullopt},
+        {"fast upload older than the file", entry(true, u"上传"_s, built_info.toJsonString(), m_apk, written - 60000),
+         std::nullopt},
+        {"upload failed, the file replaced since",
+         entry(false, u"打包"_s, failedUpload.toJsonString(), location, written - 60000), std::nullopt},
+        {"upload failed, the file gone",
+         entry(false, u"上传"_s, u"上传失败 ["_s + gone + u"]"_s, gone, written + 5000), std::nullopt},
+        {"packaging into a folder without an apk",
+         entry(true, u"打包"_s, built_info.toJsonString(), emptyLocation, written + 5000), std::nullopt},
         {"packaging into another folder", entry(true, u"打包"_s, built_info.toJsonString(), u"gone/"_s, written + 5000),
          std::nullopt},
     };
@@ -228,12 +323,33 @@
         EXPECT_EQ(DeviceInstall::builtApk(record, *c.entry), c.apk);
     }
 
-    // The newest entry that has one; none when no entry has.
-    record.jobHistoryList = QList<JobHistoryEntityPtr>{cases[2].entry, cases[0].entry, cases[5].entry};
+    // The newest entry that has one; none when no entry has. A history is oldest first, so the last
+    // entry with an apk counts, whichever kind of job it was.
+    record.jobHistoryList = QList<JobHistoryEntityPtr>{uploadedEntry, packagedEntry, failedEntry};
     EXPECT_EQ(DeviceInstall::newestBuiltApk(record), built);
-    record.jobHistoryList = QList<JobHistoryEntityPtr>{cases[5].entry, cases[6].entry};
+    record.jobHistoryList = QList<JobHistoryEntityPtr>{packagedEntry, uploadedEntry, activatedEntry};
+    EXPECT_EQ(DeviceInstall::newestBuiltApk(record), m_apk);
+    // An entry whose apk a later build replaced is passed over.
+    record.jobHistoryList = QList<JobHistoryEntityPtr>{uploadedEntry, replacedEntry};
+    EXPECT_EQ(DeviceInstall::newestBuiltApk(record), m_apk);
+    record.jobHistoryList = QList<JobHistoryEntityPtr>{failedEntry, activatedEntry};
     // Neither a failed build nor an activation has an apk, so the search comes back empty.
     EXPECT_EQ(DeviceInstall::newestBuiltApk(record), std::nullopt);
+    // The same for a history without entries and for a project without a history.
+    record.jobHistoryList = QList<JobHistoryEntityPtr>();
+    EXPECT_EQ(DeviceInstall::newestBuiltApk(record), std::nullopt);
+    record.jobHistoryList = std::nullopt;
+    EXPECT_EQ(DeviceInstall::newestBuiltApk(record), std::nullopt);
+
+    // The folder is looked up in the clone of the record's own branch; feature/y has none.
+    const ProjectRecordEntity otherBranch(record.projectName, record.gitUrl, u"feature/y"_s);
+    EXPECT_EQ(DeviceInstall::builtApk(otherBranch, *packagedEntry), std::nullopt);
+
+    // Once the packaged file is deleted its entry has none, and the upload before it counts again.
+    ASSERT_TRUE(QFile::remove(built));
+    EXPECT_EQ(DeviceInstall::builtApk(record, *packagedEntry), std::nullopt);
+    record.jobHistoryList = QList<JobHistoryEntityPtr>{uploadedEntry, packagedEntry};
+    EXPECT_EQ(DeviceInstall::newestBuiltApk(record), m_apk);
 }
 
 } // namespace
